The mpv output tests say little about queued items that must not play. The missing-device test checks that the queued item has not started as soon as the device event arrives, and the destruction test looks after a single loop pass, so an event that comes slightly later goes unnoticed. Please make both checks hold over real playing time. Please also cover a queued item that is replaced, one dropped by a load or a stop, an output that has not been told to play, and a pause that carries over to the next load. A stray track is what a listener would notice.

The AudioOutput interface makes several promises about items that must stay quiet. Queueing again replaces the item queued before, load and stop drop the queued item, an output starts paused, and the paused state carries over from item to item. The list of cases in the comment at the top names a queued follower and load and stop, but it mentions neither a replaced nor a dropped queued item. I want those promises pinned against the real mpv output, because breaking one of them means that the user hears the wrong track.

Proving silence is harder than proving an event. mpv's events are read on another thread and reach the listener through the main loop, so an empty result right after a call only shows that nothing has arrived yet. A useful check has to keep the loop running for a while and then look at the whole list of events.

Two present checks have this weakness. In the missing-device test the loop stops at the device event, and the next lines assert that "started 2" is absent. If the output went on to the queued item a few milliseconds later, the listener's list would still end with the device event at that moment, and the test would pass. In the destruction test, runUntil is given a predicate that is always true, so it runs the tasks already posted and returns.

The pause and seek test already has the right technique. It plays template.mp3 to its end on a second output with its own listener and waits for "ended 1 finished" there. That takes real playing time without a sleep, and the main loop delivers everything posted by the output under test in the meantime. The code is written inline in that one test, so the natural step is to move it into the fixture as letRealTimePass and use it wherever silence is the expectation.

I prefer this to a fixed sleep for two reasons. A sleep would block the thread that runs the main loop, so a wrongly posted event would stay in the queue unless the loop was run again afterwards. The wait would also have no connection to playback, whereas the second output shows that a null-driver output really has played a file in that time. The helper returns the result of waitFor, so each caller can wrap it in ASSERT_TRUE and stop if the safety wait runs out.

The helper creates its output and listener locally, so both are gone when it returns. In the pause and seek test the second output currently lives until the end of the test. Nothing in the lines that follow refers to it, so ending it sooner does not matter there. The position check near 12 and the isPaused check stay as they are, and they still run after the same amount of playing.

For replacement I use the 60-second tone as item 1 and queue item 2, then item 3, before playing. Once "started 1" arrives I queue item 4, so the test covers replacement both before playback and during it. A seek to 59.5 then brings the end close. The long item avoids a race: with a file of about a second, a slow machine could reach its end before item 4 was queued. The expected events are "started 1", "ended 1 finished", "started 4" and "ended 4 finished", so any trace of items 2 or 3 fails the test.

For load, item 1 is the long tone with item 2 queued, and item 3 is loaded once item 1 has started. The list must read "started 1", "ended 1 stopped", "started 3", "ended 3 finished". The moment after item 3 ends is the interesting one, because an item 2 left behind in the queue would follow at once. A check made as soon as "ended 3 finished" arrives could miss that, so the helper runs before the comparison.

For stop, the same setup must give only "started 1" and "ended 1 stopped" after the wait, and position and duration must both be 0, since nothing is current. I then load item 3 and let it finish. This catches a different mistake, in which stop ends the playback but keeps item 2 remembered, so that it comes back behind the next load. With such a mistake "started 2" would appear after "ended 3 finished", and so this test waits a second time before comparing.

The paused cases need care with what counts as quiet. A loaded item still reports outputStarted while paused, because that event means that the item is open and current. The first test therefore expects exactly "started 1" after the wait, not an empty list. It also checks that the position is within 0.25 of 0, the same tolerance that the pause and seek test uses for what the null driver has buffered. If the output played without being told to, the position would move past that bound or an end event would show up.

After that check the same test calls play and waits for item 2 to finish. Without this step, an output that could not play at all would satisfy the silence check. The second paused test plays the long tone, pauses it and loads item 2. It expects "ended 1 stopped" and "started 2" but no end for item 2 until play is called, which pins that load does not quietly resume playback.

The missing-device test cannot compare against a fixed list, because its present lines only fix the last event and rule out failures and "started 2". I do not want to assume whether "started 1" comes before the device event. Copying the events heard so far and requiring the same list after the wait avoids that question. For example, if the list is just one device line, a late "started 2" or a second device line makes the two lists differ, while the present check would already have finished.

In the destruction test the helper takes the place of the single loop pass. It runs the same loop, so tasks already posted before reset are still delivered, and the wait adds time for anything posted later. Suppose something posted "started 2" shortly after reset. At present the list compared is still "started 1" and the test passes. With the wait, the list would hold "started 2" as well, and the comparison would fail. The comment there speaks of a single loop pass, so it has to change too.

The new expectations rest on the interface's documented behaviour, so they should hold for the output as it stands, though running them is still the real confirmation. The cost is some extra real time in each case that waits, about the length of the mp3 template per wait. I accept that, because the silence being checked is only meaningful over real time. The comment at the top also needs the new cases and the reason for the waits.

@@ -3,8 +3,10 @@
  * reports on the main loop. The fixture writes embedded templates and a picture into a temporary
  * folder. It installs a SignallingMainLoop so a test can wait for events posted from another
  * thread without sleeping, and it uninstalls that loop on teardown. Cases cover playing to the
- * end, a queued follower, unplayable files, a missing driver, pause and seek, load and stop,
- * refused rate and volume values, and destruction while playing.
+ * end, a queued follower, replaced and dropped queued items, unplayable files, a missing driver,
+ * starting paused, pause and seek, a pause kept across a load, load and stop, refused rate and
+ * volume values, and destruction while playing. Cases that expect silence let real time pass
+ * before they check for it.
  */
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,16 @@
     });
   }
 
+  // Lets real time pass by playing a whole file to its end on another output. The main loop runs
+  // meanwhile, so whatever the output under test posts in that time reaches its listener.
+  bool letRealTimePass() {
+    auto witness = std::make_shared<RecordingListener>();
+    auto other = makeOutput(witness);
+    other->load(1, path("template.mp3"));
+    other->play();
+    return waitFor(*witness, "ended 1 finished");
+  }
+
   std::shared_ptr<SignallingMainLoop> loop = SignallingMainLoop::make();
   testsupport::TemporaryFolder folder{"orvane-audio"};
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -149,6 +161,24 @@
   // With both items ended nothing is current, so position and duration fall back to 0.
   EXPECT_DOUBLE_EQ(output->position(), 0);
   EXPECT_DOUBLE_EQ(output->duration(), 0);
+}
+
+TEST_F(MpvAudioOutputTest, QueueingAgainReplacesTheQueuedItem) {
+  testsupport::writeFile(folder / "long.wav", toneWav(60));
+  auto output = makeOutput(listener);
+  output->load(1, path("long.wav"), 60);
+  output->queueNext(2, path("template.ogg"));
+  output->queueNext(3, path("template.mp3"), 1.0);
+  output->play();
+  ASSERT_TRUE(waitFor(*listener, "started 1"));
+  // Replaced once more while playing; the long item cannot end before this call.
+  output->queueNext(4, path("template.flac"), 1.0);
+  output->seek(59.5);
+  ASSERT_TRUE(waitFor(*listener, "ended 4 finished")) << ::testing::PrintToString(listener->events);
+  // A replaced item that was only moved back in the queue would start now.
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 finished", "started 4", "ended 4 finished"));
 }
 
 TEST_F(MpvAudioOutputTest, UnplayableFilesFailWithTheirReasonAndTheQueuedItemPlays) {
@@ -188,6 +218,10 @@
   EXPECT_THAT(listener->reasons, IsEmpty());
   // The queued item is not started once the device is unavailable.
   EXPECT_THAT(listener->events, ::testing::Not(Contains("started 2")));
+  // Both items are dropped without further events, so nothing may follow the device event.
+  const auto heard = listener->events;
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_EQ(listener->events, heard);
 }
 
 TEST_F(MpvAudioOutputTest, PauseHoldsThePositionAndSeekMovesIt) {
@@ -201,12 +235,7 @@
   output->pause();
   output->seek(12);
   EXPECT_DOUBLE_EQ(output->position(), 12) << "the target, until mpv has moved there";
-  // Another output playing a whole file to its end lets real time pass.
-  auto witness = std::make_shared<RecordingListener>();
-  auto other = makeOutput(witness);
-  other->load(1, path("template.mp3"));
-  other->play();
-  ASSERT_TRUE(waitFor(*witness, "ended 1 finished"));
+  ASSERT_TRUE(letRealTimePass());
   // mpv counts what the device has buffered (a fifth of a second for the null driver) as not
   // yet played.
   EXPECT_NEAR(output->position(), 12, 0.25);
@@ -220,6 +249,42 @@
   EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished"));
 }
 
+TEST_F(MpvAudioOutputTest, LoadedItemWaitsForPlay) {
+  auto output = makeOutput(listener);
+  EXPECT_TRUE(output->isPaused());
+  output->load(1, path("template.mp3"), 1.0);
+  output->queueNext(2, path("template.flac"), 1.0);
+  // A paused item still reports its start: it is open and current.
+  ASSERT_TRUE(waitFor(*listener, "started 1"));
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_THAT(listener->events, ElementsAre("started 1"));
+  EXPECT_TRUE(output->isPaused());
+  EXPECT_NEAR(output->position(), 0, 0.25);
+
+  output->play();
+  EXPECT_FALSE(output->isPaused());
+  ASSERT_TRUE(waitFor(*listener, "ended 2 finished")) << ::testing::PrintToString(listener->events);
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 finished", "started 2", "ended 2 finished"));
+}
+
+TEST_F(MpvAudioOutputTest, PauseCarriesOverToTheNextLoad) {
+  testsupport::writeFile(folder / "long.wav", toneWav(60));
+  auto output = makeOutput(listener);
+  output->load(1, path("long.wav"), 60);
+  output->play();
+  ASSERT_TRUE(waitFor(*listener, "started 1"));
+  output->pause();
+  output->load(2, path("template.mp3"), 1.0);
+  ASSERT_TRUE(waitFor(*listener, "started 2"));
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_TRUE(output->isPaused());
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 stopped", "started 2"));
+
+  output->play();
+  ASSERT_TRUE(waitFor(*listener, "ended 2 finished")) << ::testing::PrintToString(listener->events);
+}
+
 TEST_F(MpvAudioOutputTest, LoadAndStopEndThePlayingItemAsStopped) {
   testsupport::writeFile(folder / "long.wav", toneWav(60));
   auto output = makeOutput(listener);
@@ -232,6 +297,43 @@
   ASSERT_TRUE(waitFor(*listener, "ended 2 stopped"));
   EXPECT_THAT(listener->events,
               ElementsAre("started 1", "ended 1 stopped", "started 2", "ended 2 stopped"));
+}
+
+TEST_F(MpvAudioOutputTest, LoadDropsTheQueuedItem) {
+  testsupport::writeFile(folder / "long.wav", toneWav(60));
+  auto output = makeOutput(listener);
+  output->load(1, path("long.wav"), 60);
+  output->queueNext(2, path("template.flac"), 1.0);
+  output->play();
+  ASSERT_TRUE(waitFor(*listener, "started 1"));
+  output->load(3, path("template.mp3"), 1.0);
+  ASSERT_TRUE(waitFor(*listener, "ended 3 finished")) << ::testing::PrintToString(listener->events);
+  // Item 2 would follow item 3 here if it were still queued.
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 stopped", "started 3", "ended 3 finished"));
+}
+
+TEST_F(MpvAudioOutputTest, StopDropsTheQueuedItem) {
+  testsupport::writeFile(folder / "long.wav", toneWav(60));
+  auto output = makeOutput(listener);
+  output->load(1, path("long.wav"), 60);
+  output->queueNext(2, path("template.flac"), 1.0);
+  output->play();
+  ASSERT_TRUE(waitFor(*listener, "started 1"));
+  output->stop();
+  ASSERT_TRUE(waitFor(*listener, "ended 1 stopped"));
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 stopped"));
+  EXPECT_DOUBLE_EQ(output->position(), 0);
+  EXPECT_DOUBLE_EQ(output->duration(), 0);
+
+  // A later load must not bring the dropped item back behind it.
+  output->load(3, path("template.mp3"), 1.0);
+  ASSERT_TRUE(waitFor(*listener, "ended 3 finished")) << ::testing::PrintToString(listener->events);
+  ASSERT_TRUE(letRealTimePass());
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 stopped", "started 3", "ended 3 finished"));
 }
 
 TEST_F(MpvAudioOutputTest, RateAndVolumeStayInMpvsRange) {
@@ -264,9 +366,10 @@
   ASSERT_TRUE(waitFor(*listener, "started 1"));
   output->seek(30);
   // Destroying the output just after a seek, with an item queued, must post nothing the listener
-  // later hears. The single loop pass below runs whatever was already posted.
+  // later hears. The wait below runs whatever was already posted and gives anything posted late
+  // the time to arrive.
   output.reset();
-  loop->runUntil([] { return true; });
+  ASSERT_TRUE(letRealTimePass());
   EXPECT_THAT(listener->events, ElementsAre("started 1"));
 }
 
